The benchmark's paired comparison of versk with ICU's spell-out prints only the median of its rounds, so a reader cannot tell whether the rounds agreed or the machine was changing speed meanwhile. Show the lowest and highest round's ratio as well, leaving the median line as it is.

pairedRatio times versk and ICU's spell-out in turns and stores one ratio per round. It then sorts the ratios and returns only ratios[ratios.size() / 2]. main prints that one number under the label "versk vs ICU spell-out, paired (median of 7)". The comment above the function explains that the speed of a shared or virtual machine can change from one second to the next, which is why the rounds are paired. However, the result gives no hint of how much the rounds still differed, although the function has all the ratios when it returns.

Suppose the seven sorted ratios are 9.8, 9.9, 10.0, 10.1, 10.2, 10.2 and 10.4. The present code prints 10.1x. If they are 6.0, 8.1, 9.0, 10.1, 12.2, 13.0 and 14.5, it prints 10.1x again, although the second run deserves far less trust. With the new line, the first run also shows 9.8x to 10.4x and the second shows 6.0x to 14.5x.

I return a small struct with the median, the lowest and the highest ratio. Returning the whole sorted vector would also work, but main would then have to know that it is sorted and how to pick the median from it. A standard deviation would be harder to read with only seven rounds, and a single disturbed round would distort it, whereas the two extremes are ratios that were actually measured. Because the vector is already sorted, they are simply front() and back(), and no extra timing is needed.

The median line keeps its label, format and value, so anything that reads it still finds it. The range goes on a line of its own below, with field widths chosen so that its last figure ends in the same column as the median. With a single round, all three values would be equal. The timings vary from run to run, so a test could sensibly pin down only the order: the lowest ratio is not above the median, and the median is not above the highest.

@@ -228,11 +228,20 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// The ratios of the paired rounds in short: the middle one is the figure, and the distance
+// between the lowest and the highest tells how far the rounds agreed on it.
+struct PairedRatio
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 // versk and ICU's spell-out over the whole set in turns, round after round, and the ratio of each
 // round: on a shared or virtual machine the speed of everything can change from one second to
 // the next, and a ratio of two medians taken seconds apart can catch the two sides in different
 // spells. Each round's two sides are a second apart at most.
-double pairedRatio(int rounds)
+PairedRatio pairedRatio(int rounds)
 {
     auto &s = speller();
     auto &format = icuSpellout();
@@ -254,7 +263,7 @@
         ratios.push_back((cpuSeconds() - start) / verskSeconds);
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
 }
 
 } // namespace
@@ -276,8 +285,10 @@
     reporter.printRatio("C call from cents vs ICU spell-out (int32 in)", "icuSpelloutInt32",
                         "cCents");
     constexpr int rounds = 7;
-    std::printf("%-44s %27.1fx\n", "versk vs ICU spell-out, paired (median of 7)",
-                pairedRatio(rounds));
+    const PairedRatio paired = pairedRatio(rounds);
+    std::printf("%-44s %27.1fx\n", "versk vs ICU spell-out, paired (median of 7)", paired.median);
+    std::printf("%-44s %16.1fx to %6.1fx\n", "the same, lowest to highest round", paired.lowest,
+                paired.highest);
     benchmark::Shutdown();
     return 0;
 }
